The print list dialog offers eight report sections, but its tests look at only a few of the boxes. Select all is judged by `Check7`, Clear all by `Check2`, and a fresh list by `Check0`, so a box that goes wrong elsewhere in the list passes unnoticed. The tests should judge all eight boxes in these cases and when the remembered ticks come back. Each section should also be printed alone and be remembered alone, and Cancel should leave the remembered ticks as they were. Please let the tests refer to sections by name instead of bare box numbers, so that a failure says which section is wrong.

The dialog shows one check box per report section, and the tests reach these boxes through `Check(w, "Check0")` and similar object names. Each assertion then reads one to four boxes and takes them as a sample of the whole list. No check addresses `Check3`, `Check4` or `Check6` by name, so the sections behind those boxes can misbehave in the dialog without a test failing.

The clearest example is Select all. The present test clicks `cmdSelectAll` and expects only that `Check7` is checked. If the button left the box of `Section::Keys` unticked, `Check7` would still be checked and the test would pass. Clear all has the mirror problem: it is judged by `Check2` and by `CheckDetails` being disabled. A leftover tick in the alert box satisfies both expectations.

The test of the remembered ticks has a narrower version of the same gap. It expects `Check0`, `CheckDetails` and `Check5` to be ticked and `Check1` not to be. If the list reopened with `Check3` ticked as well, the whole condition would still be true, although the settings file says "channels,alert".

What I want is one value that describes all eight boxes at once. The settings file already has a suitable form, the section names joined by commas, and `Report.h` declares `report::SectionName` and `report::kSectionCount`. So `Ticked` walks the sections in order and builds that string from the checked boxes. With the faulty Select all, it gives "channels,options,dtmf,scan,alert,message,info", which differs from `kAllSections` by the missing "keys". The gtest failure prints both strings, so the wrong section can be read off directly.

I could instead loop over the boxes and expect `isChecked()` on each. That covers the same ground, but a failure would then report "false" without a section unless every loop carried its own trace. An unexpected extra tick would also need a second kind of check. Comparing strings handles missing and extra ticks in one assertion, and the expected value reads the same as the one in the settings file.

I keep `kAllSections` as a literal and do not build it from `SectionName`. If both sides came from the same function, a changed name would go unnoticed. These names are stored in the user's settings, where a rename would probably make old ticks unreadable, so a test that fails on a rename is useful. The eight names and their order come from the comment on `SectionName` and from the `Section` enumeration.

The numbers in the object names deserve the same treatment. `Check5` means nothing until one counts through the enumeration, whereas `SectionBox(&dialog, Section::Alert)` says what is clicked. The conversion from section to "Check%1" then stands in one place. It relies on the boxes being numbered in enumeration order. The present checks support this, because ticking `Check0` and `Check5` is remembered as "channels,alert".

Opening the list from the File menu is written out twice today, with a `DialogAnswer`, a click on `cmdCancel`, the menu trigger and a final `Done()`. My new cases need the same sequence several more times, so I move it into `OpenFromMenu`, which takes a callback and returns whether the list came up. It matters that these cases go through the menu. The list a user sees after restarting is the one the program opens, with the program's own settings path, and the existing test already proves that this route restores ticks.

Writing a report gets a helper for the same reason. `PrintToPdf` opens a list, clicks `cmdClearAll`, ticks the sections it is given, clicks `cmdPdf` and expects the dialog to be accepted. The clearing step is necessary when a settings path is passed, because the list then opens with the ticks of the previous job, and a click on a ticked box would remove it. Without a settings path nothing is ticked beforehand, so for the radio information test the extra click changes nothing.

The first new case prints every section alone. For each one it expects the PDF file to exist, the `Sections` setting to equal that section's name, and the next list from the menu to show that tick and no other. Take the message section: the setting must read "message" and `Ticked` must return "message". If its tick were lost on reading back, `Ticked` would return an empty string. After the loop, the document's `working` and `workingSide` are compared with a copy taken before, because building a report must never change the document. `SCOPED_TRACE` names the section in any failure inside the loop.

The second new case covers what must not be remembered. It prints DTMF and scan with the settings path, then opens the list from the menu, clicks Select all and cancels. It also prints the radio information from a list that has no settings path, which `FrmPrintList` documents as not remembered. The setting must still read "dtmf,scan" afterwards, and the next list must show exactly those two ticks. I want both halves, since the setting could be right while the dialog shows something else.

Two smaller expectations fit naturally beside the ones that exist. When the file dialog is cancelled after Select all, the print list stays open, and it should still have all its ticks, because otherwise the user would have to choose the sections again. The same holds when the printer dialog is cancelled with only the options section ticked. In both places the present lines check that the dialog is still visible but do not look at its boxes.

There are limits I keep on purpose. I do not assert whether Select all also ticks the channel details, because neither the header nor the present checks settle it. I also leave aside whether a cancelled file dialog already stores the ticks. The header speaks only of the last OK, so that behaviour would have to be checked in the model first.

No existing expectation is lost in the move. The fresh list still has to show no channels tick, a disabled details box and the title "Print", but these become three separate assertions where one `clean` flag used to hide which of them failed. The Select all and Clear all checks become stricter, and the details box is still tested for being both ticked and enabled after a remembered job. The only new include besides `<vector>` is `print/core/Report.h`, which declares the section names and the enumeration that the tests now use directly.

@@ -11,12 +11,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "RadioSimProcess.h"
 #include "app/gui/FrmLocalInfo.h"
 #include "features/qt/FeatureWindow.h"
 #include "platform/core/IniFile.h"
+#include "print/core/Report.h"
 #include "print/qt/FrmPrintList.h"
 #include "support/FakeFileDialogs.h"
 #include "support/PdfText.h"
@@ -24,24 +26,70 @@
 namespace tq::gui {
 namespace {
 
+using report::Section;
 using testing::Settle;
 using testing::StartedProgram;
 
-QCheckBox* Check(QWidget* w, const char* name) { return w->findChild<QCheckBox*>(name); }
+// What Ticked gives when every box is ticked.
+constexpr const char* kAllSections = "channels,options,dtmf,keys,scan,alert,message,info";
+
+// The box of a section: "Check0" to "Check7", in the order they print.
+QCheckBox* SectionBox(QWidget* w, Section section) {
+  return w->findChild<QCheckBox*>(QString("Check%1").arg(static_cast<int>(section)));
+}
+QCheckBox* DetailsBox(QWidget* w) { return w->findChild<QCheckBox*>("CheckDetails"); }
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
-TEST(PrintWindow, FileMenuPrintOpensTheListWithNothingTicked) {
-  StartedProgram p;
-  p.OpenMainWindow();
-  bool clean = false;
+// The ticked sections by name, joined as the settings file keeps them.
+std::string Ticked(QWidget* w) {
+  std::string names;
+  for (int i = 0; i < report::kSectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    if (!SectionBox(w, section)->isChecked()) continue;
+    if (!names.empty()) names += ',';
+    names += report::SectionName(section);
+  }
+  return names;
+}
+
+// File > Print: `look` acts on the list that opens, then Cancel closes it.
+// Whether the list came up.
+bool OpenFromMenu(StartedProgram& p, const std::function<void(QWidget*)>& look) {
   testing::DialogAnswer answer("FrmPrintList", [&](QWidget* d) {
-    clean = !Check(d, "Check0")->isChecked() && !Check(d, "CheckDetails")->isEnabled() &&
-            d->windowTitle() == "Print";
+    look(d);
     Button(d, "cmdCancel")->click();
   });
   p.Main().MenuAction("mnuPrint")->trigger();
-  EXPECT_TRUE(answer.Done());
-  EXPECT_TRUE(clean);
+  return answer.Done();
+}
+
+// Writes the report of just these sections into a PDF file; the ticks are
+// remembered in the settings file, if one is given.
+void PrintToPdf(StartedProgram& p, const std::vector<Section>& sections, const std::string& pdf,
+                const std::string& settingsPath = {}) {
+  fakes::FakeFileDialogs files;
+  files.saveAnswer = pdf;
+  report::FrmPrintList dialog(&p.Main(), p.App().document, p.App().ui(), files, settingsPath);
+  Button(&dialog, "cmdClearAll")->click();  // the remembered ticks
+  for (Section section : sections) SectionBox(&dialog, section)->click();
+  Button(&dialog, "cmdPdf")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PrintWindow, FileMenuPrintOpensTheListWithNothingTicked) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  std::string ticked = kAllSections;
+  bool details = true;
+  QString title;
+  EXPECT_TRUE(OpenFromMenu(p, [&](QWidget* d) {
+    ticked = Ticked(d);
+    details = DetailsBox(d)->isEnabled();
+    title = d->windowTitle();
+  }));
+  EXPECT_EQ(ticked, "");
+  EXPECT_FALSE(details);
+  EXPECT_EQ(title, "Print");
 }
 
 TEST(PrintWindow, PdfReportLeavesOpenPagesAndTheDocumentAsTheyWere) {
@@ -61,20 +109,22 @@
   EXPECT_EQ(p.messages.Keys().back(), 29230);
   EXPECT_TRUE(dialog.isVisible());
 
-  Check(&dialog, "Check2")->click();
-  Check(&dialog, "Check0")->click();
-  EXPECT_TRUE(Check(&dialog, "CheckDetails")->isEnabled());
+  SectionBox(&dialog, Section::Dtmf)->click();
+  SectionBox(&dialog, Section::Channels)->click();
+  EXPECT_EQ(Ticked(&dialog), "channels,dtmf");
+  EXPECT_TRUE(DetailsBox(&dialog)->isEnabled());
   Button(&dialog, "cmdClearAll")->click();
-  EXPECT_FALSE(Check(&dialog, "Check2")->isChecked());
-  EXPECT_FALSE(Check(&dialog, "CheckDetails")->isEnabled());
+  EXPECT_EQ(Ticked(&dialog), "");
+  EXPECT_FALSE(DetailsBox(&dialog)->isEnabled());
   Button(&dialog, "cmdSelectAll")->click();
-  EXPECT_TRUE(Check(&dialog, "Check7")->isChecked());
+  EXPECT_EQ(Ticked(&dialog), kAllSections);
 
   // The file dialog cancelled: nothing written, the dialog stays.
   Button(&dialog, "cmdPdf")->click();
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_FALSE(files.calls.empty());
   EXPECT_EQ(files.calls.back(), "save new.pdf PDF files (*.pdf)|*.pdf|All files (*)|*");
+  EXPECT_EQ(Ticked(&dialog), kAllSections);
 
   // A name without an extension is a PDF file's.
   const std::string pdf = p.inst.dir / "report.pdf";
@@ -101,11 +151,12 @@
     return false;
   };
   dialog.show();
-  Check(&dialog, "Check1")->click();
+  SectionBox(&dialog, Section::Options)->click();
   Button(&dialog, "cmdOK")->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Ticked(&dialog), "options");
 }
 
 // The list opens with the ticks of the last OK: the user's settings file
@@ -117,23 +168,57 @@
   files.saveAnswer = p.inst.dir / "ticks.pdf";
   {
     report::FrmPrintList dialog(&p.Main(), p.App().document, p.App().ui(), files, p.App().MySetupPath());
-    Check(&dialog, "Check0")->click();
-    Check(&dialog, "CheckDetails")->click();
-    Check(&dialog, "Check5")->click();
+    SectionBox(&dialog, Section::Channels)->click();
+    DetailsBox(&dialog)->click();
+    SectionBox(&dialog, Section::Alert)->click();
     Button(&dialog, "cmdPdf")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ini::Read(p.App().MySetupPath(), "Print", "Sections"), "channels,alert");
-  bool ticked = false;
-  testing::DialogAnswer answer("FrmPrintList", [&](QWidget* d) {
-    ticked = Check(d, "Check0")->isChecked() && Check(d, "CheckDetails")->isChecked() &&
-             Check(d, "CheckDetails")->isEnabled() && Check(d, "Check5")->isChecked() &&
-             !Check(d, "Check1")->isChecked();
-    Button(d, "cmdCancel")->click();
-  });
-  p.Main().MenuAction("mnuPrint")->trigger();
-  EXPECT_TRUE(answer.Done());
-  EXPECT_TRUE(ticked);
+  std::string ticked;
+  bool details = false;
+  EXPECT_TRUE(OpenFromMenu(p, [&](QWidget* d) {
+    ticked = Ticked(d);
+    details = DetailsBox(d)->isChecked() && DetailsBox(d)->isEnabled();
+  }));
+  EXPECT_EQ(ticked, "channels,alert");
+  EXPECT_TRUE(details);
+}
+
+// Each section printed alone: the file is written, the document stays as it
+// was, and the next list opens with that section's tick and no other.
+TEST(PrintWindow, EachSectionPrintsAloneAndIsRememberedAlone) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  const Document before = p.App().document;
+  for (int i = 0; i < report::kSectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    const std::string name = report::SectionName(section);
+    SCOPED_TRACE(name);
+    const std::string pdf = p.inst.dir / (name + ".pdf");
+    PrintToPdf(p, {section}, pdf, p.App().MySetupPath());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(ini::Read(p.App().MySetupPath(), "Print", "Sections"), name);
+    std::string ticked;
+    EXPECT_TRUE(OpenFromMenu(p, [&](QWidget* d) { ticked = Ticked(d); }));
+    EXPECT_EQ(ticked, name);
+  }
+  EXPECT_TRUE(p.App().document.working == before.working);
+  EXPECT_TRUE(p.App().document.workingSide == before.workingSide);
+}
+
+// Neither a cancelled list nor one without a settings file changes what is
+// remembered.
+TEST(PrintWindow, CancelKeepsTheTicksOfTheLastOk) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  PrintToPdf(p, {Section::Dtmf, Section::Scan}, p.inst.dir / "kept.pdf", p.App().MySetupPath());
+  EXPECT_TRUE(OpenFromMenu(p, [](QWidget* d) { Button(d, "cmdSelectAll")->click(); }));
+  PrintToPdf(p, {Section::Info}, p.inst.dir / "once.pdf");
+  EXPECT_EQ(ini::Read(p.App().MySetupPath(), "Print", "Sections"), "dtmf,scan");
+  std::string ticked;
+  EXPECT_TRUE(OpenFromMenu(p, [&](QWidget* d) { ticked = Ticked(d); }));
+  EXPECT_EQ(ticked, "dtmf,scan");
 }
 
 // Every label of the radio information page with the value beside it, on
@@ -172,13 +257,8 @@
   ASSERT_FALSE(sim.Device().empty());
   StartedProgram p(testing::kEnglishSetup, {}, sim.Device());
   p.OpenMainWindow();
-  fakes::FakeFileDialogs files;
   auto printInfo = [&](const std::string& name) {
-    files.saveAnswer = p.inst.dir / name;
-    report::FrmPrintList dialog(&p.Main(), p.App().document, p.App().ui(), files);
-    Check(&dialog, "Check7")->click();
-    Button(&dialog, "cmdPdf")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PrintToPdf(p, {Section::Info}, p.inst.dir / name);
     return fakes::PdfText(p.inst.dir / name);
   };
   const std::string before = printInfo("before.pdf");
